The test helper that sends one line through the line-command table insists that no packed block is left pending. Keywords such as P_POS, which must leave one pending, therefore cannot be sent with it. Tests should be able to say that a line announces a block. It should also be pinned, for replay and network modes, which keywords announce one, because a reader that gets this wrong misreads the data that follows.

The fixture's `line` helper starts with `pending` at 0, calls `parse_cmd` and then requires `pending` to be 0 again. That is right for a plain text line, but the line-command header describes a second kind. A row whose flags carry `kLinePacked` is followed by a packed block that the caller hands in next, and the pending byte is how the caller learns this. With the check fixed at 0, the helper can only express the first kind.

Two inputs show the difference. A plain line such as `POS 1;` with its values leaves `pending` at 0, so it passes today and still passes with the default. `P_POS 0;` should make `pending` non-zero, so the present helper would report a failure for correct behaviour. With a third argument of true, the same line passes, and it fails if the byte stays 0.

I give `line` a trailing `wants_block` parameter that defaults to false. Existing calls then keep their meaning, since comparing `pending != 0` with false is the same demand as `pending` being 0. A separate helper for packed lines would repeat the dispatch and leave two places to keep in step. Dropping the check from `line` would weaken the tests that use it. The helper can also ask `line_wants_block` about the same text and mode. That function promises to predict the pending state without printing or calling a handler, so checking it next to `parse_cmd` ties the prediction to the real dispatch for each line the fixture sends. I also stream the text into both checks, so a failure names the line.

The new case works at two levels. It first walks the expected rows and asks `line_wants_block` about each keyword in replay and network modes, comparing the answer with the `kLinePacked` bit. This is safe for the whole table because no handler runs, so a keyword that would change the match has no effect here. It then sends the five packed keywords through `line` in replay mode, naming them explicitly. If the bit were lost from both the table and the expectation, the first loop would still agree with itself, but the explicit list would fail.

I limit the modes to replay and network. Whether a packed row without a handler in some other mode leaves a block pending is a separate question, and the header does not settle it clearly enough for me to assert an answer. I also stop at the announcement and do not hand in a block, because the block is raw words with its own layout and its effect on the history belongs in a test about those handlers. Each call to `line` has its own local `pending`, so an announced block cannot carry over into the next line. The helper's comment has to change too, since it says the byte must still be 0 after each line.

@@ -194,12 +194,14 @@
     void TearDown() override { replay_reader_end(); }
     // Dispatches one line, in replay mode unless told otherwise. It uses the form of parse_cmd
     // without a length, so the text ends at its terminator. The pending byte must still be 0
-    // afterwards, which is checked for each line sent this way.
-    void line(const std::string& text, int mode = LINE_REPLAY)
+    // afterwards, unless wants_block says that the line announces a packed block; then it must be
+    // set. line_wants_block has to give the same answer for each line sent this way.
+    void line(const std::string& text, int mode = LINE_REPLAY, bool wants_block = false)
     {
+        EXPECT_EQ(line_wants_block(line_commands, mode, text.c_str(), text.size()), wants_block) << text;
         unsigned char pending = 0;
         parse_cmd(mode, text.c_str(), &pending);
-        EXPECT_EQ(pending, 0);
+        EXPECT_EQ(pending != 0, wants_block) << text;
     }
 };
 
@@ -216,6 +218,24 @@
     line("POS 1;" + values + "\n");
     EXPECT_TRUE(get_history_entry(0)->flags[1] & HIST_POSITION);
     EXPECT_EQ(get_history_entry(0)->item_count[1], 1);
+}
+
+TEST_F(ReplayLines, OnlyPackedKeywordsAnnounceABlock)
+{
+    // line_wants_block calls no handler, so every keyword can be asked without touching the match.
+    for (const ExpectedRow& row : kExpected) {
+        const std::string text = std::string(row.keyword) + " 0;\n";
+        const bool packed = (row.flags & kLinePacked) != 0;
+        for (int mode : {LINE_REPLAY, LINE_NETWORK}) {
+            EXPECT_EQ(line_wants_block(line_commands, mode, text.c_str(), text.size()), packed)
+                << row.keyword << " in mode " << mode;
+        }
+    }
+    // The packed keywords by name, through the dispatcher itself: the line only announces the
+    // block, which the reader would hand in next.
+    for (const char* keyword : {"P_QAT", "P_POS", "P_ANGVEL", "P_LINVEL", "P_ENV"}) {
+        line(std::string(keyword) + " 0;\n", LINE_REPLAY, true);
+    }
 }
 
 TEST_F(ReplayLines, HexIntegerSelectsThePlayer)
